The rows of the planet table and of the other points table in the positions window always stay in the order in which they were filled. To see which object is furthest along the zodiac, fastest or strongest, the user has to scan a whole column by eye. Clicking a column heading in either table should sort the rows by the value behind that column: ascending first, then descending, then back to the original order. Cells without a value belong at the end. The sorted heading should stand out, saved tables should follow the shown order, and sorting must not switch the window to another chart.

FillPlanetTable collects the listed object numbers into `objects`, gives the grid one row per object plus a header, and writes every cell as text. FillOtherPointsTable does the same from its `rows` list. After that the order is fixed. The constructor gives GridPLanety and GridBody a layout hook and nothing that reacts to a click on a cell, although the grid already has a `cellClicked` signal that reports column and row. So the feature mostly needs a receiver for that signal and something to sort by.

The texts alone are not enough to sort by. FormatLongitude, FormatDegrees and FormatSpeed produce strings for reading, and as strings a value that begins with 10 sorts before one that begins with 9. A longitude may also be written with a sign name, depending on settings, and then alphabetical order means nothing. The motion column holds only arrows, or "---" in the composite chart. The number behind each of these cells therefore has to be kept when the cell is written, because the grid itself stores nothing but the text.

The obvious shortcut is to sort `objects` and call the fill method again on each click. I reject it because the fill methods read ChartMode and the shared chart arrays afresh. The window is a separate one that stays on top, so the user can presumably switch the main chart while it is open. A click on a heading would then silently replace the table with another chart's data, under a title that still belongs to the first one. Sorting has to rearrange what the table already shows.

That means the state belongs to the grid: the texts in their original order, the numbers, the sorted column and the direction. I put it in a small subclass of `ui::Grid` local to this source file, SortableGrid. The window's members keep the type `ui::Grid*`, so code that uses GridPLanety or GridBody compiles as before. The subclass adds no signals or properties of its own, so it needs no Q_OBJECT. makeGrid becomes a template whose default argument is `ui::Grid`, so the call that creates GridDomy does not change.

The house table keeps its fixed order on purpose. Its rows are the twelve cusps, and the house number is also the row number, so reordering would gain little and would break a simple relation. GridDomy stays a plain grid with the plain `houseLayout` hook.

The fill code changes very little. Cells with a numeric meaning go through `setNumber`, which writes the same text as before and stores the value next to it. Names, rulers and dignities still use `setCell` and are compared as text. For that comparison I use a QCollator built from FormatLocale, because Czech and Slovak names contain accented letters that a comparison by code point would put after z.

The house column needs some care, since HouseCellText shows the natal house in the two-chart modes and the chart's own house otherwise. The number stored for sorting must follow the same rule, or the rows would be ordered by a house the user does not see. The helper `houseNumber` makes that choice from IsTwoChartMode. When the houses are unknown the cell reads "?", and the stored number is ignored.

Some cells carry no value. An asteroid has "---" for speed, dignity and strength, the composite chart has "---" for motion and speed, and a number that is not finite is formatted as an empty text. Those cells should go last in both directions; otherwise a descending sort by strength would open with a block of dashes. It also keeps the ordering sound, because a NaN never reaches the numeric comparison: its text is empty, and the check for a value comes first.

Take three bodies filled in this order, with longitudes 210.5, 15.25 and 120. Today they sit in rows 1, 2 and 3, and a click on the longitude heading does not move them. With the new code the first click gives 15.25, 120, 210.5, the second gives 210.5, 120, 15.25, and the third restores 210.5, 15.25, 120. A click on a different heading always starts ascending, whatever the previous direction was.

For the missing values, take strength points 7 and 12 for two bodies and "---" for an asteroid filled between them. Today the column reads 7, "---", 12. An ascending sort gives 7, 12, "---", and a descending one gives 12, 7, "---". Rows with equal values keep their original order in both directions because I use `std::stable_sort` and reverse the comparison rather than the finished list.

The grid takes a copy of its texts at the moment it leaves the original order, and every later sort works from that copy. This is why the row numbers under which the values were stored remain valid: they always refer to the original order, never to the rows as currently displayed. Restoring that order is then the same write with the row numbers left unsorted. A fill begins with `startRows`, which clears the numbers and the sort state, so a window that is shown again starts in the usual order.

The user also needs to see which column is sorted. I darken the fill of that heading through the existing layout hooks and do not append a symbol to the caption, so the heading texts do not change. Shading also works for the corner cell of the planet table, which has no caption but sorts by name. The exporters read the same cells and layout as the view, so a saved table has the chosen order and the shaded heading without any work in the export handlers. One trap is that sorting a column that is already in order changes no text, so the viewport is asked to repaint explicitly.

The click handler has to go through RunHandler like the window's other handlers. `Guarded` drops the arguments of the signal, and here the column and the row are needed, so the connection uses its own lambda and calls RunHandler inside it. Only row 0 triggers a sort, so clicks on data cells do nothing new. Dragging a column border to size it should not count as a click on the heading; the grid probably keeps the two apart, but that still has to be checked by hand.

A test can fill the tables, emit `cellClicked` for a heading and read the cells back. It should pin down the cycle of three clicks, a numeric column where text order would differ, the placement of "---" in both directions, and the stability of equal values. It should also change ChartMode between the fill and the click and expect the same set of texts in a new order. Finally, a refill after a sort must give the original order with no shaded heading, and a click on row 1 must move nothing.

@@ -12,6 +12,7 @@
 #include "forms/WidgetNames.h"
 #include "platform/ui/Grid.h"
 
+#include <QCollator>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace caelivo {
 namespace {
 
@@ -37,11 +42,120 @@
     return retrograde ? QStringLiteral("\u2190") : QStringLiteral("\u2192");
 }
 
+// The house that HouseCellText shows in a mode, as the number to sort by.
+int houseNumber(int mode, int house, int natalHouse)
+{
+    return IsTwoChartMode(mode) ? natalHouse : house;
+}
+
+// Whether a cell text stands for a value, and not for a missing or unknown one.
+bool hasValue(const QString& text)
+{
+    return !text.isEmpty() && text != kNotApplicable && text != QLatin1String("?");
+}
+
+// A table that a click on a heading sorts by that column: ascending first, then descending, then
+// back in the order of filling. It rearranges the texts it holds and reads no chart array, so it
+// keeps showing the chart it was filled from.
+class SortableGrid : public ui::Grid {
+public:
+    explicit SortableGrid(QWidget* parent) : ui::Grid(parent)
+    {
+        connect(this, &ui::Grid::cellClicked, this, [this](int column, int row) {
+            if (row == 0) RunHandler([this, column] { sortBy(column); });
+        });
+    }
+
+    // Begins a new filling with empty, unsorted rows; the header is one of them.
+    void startRows(int rows)
+    {
+        sortColumn_ = -1;
+        descending_ = false;
+        numbers_.clear();
+        setRowCount(0);
+        setRowCount(rows);
+    }
+
+    // A cell that is sorted by its value instead of its text.
+    void setNumber(int column, int row, const QString& text, double value)
+    {
+        setCell(column, row, text);
+        numbers_.insert({column, row}, value);
+    }
+
+    // For the layout hooks: marks the heading of the sorted column.
+    void shadeSortedHeading(int column, int row, ui::CellLayout& layout) const
+    {
+        if (row == 0 && column == sortColumn_) layout.fill = layout.fill.darker(115);
+    }
+
+private:
+    void sortBy(int column)
+    {
+        // Without a sorted column the grid is in the order of filling, which is kept here. The
+        // row numbers in numbers_ refer to this order.
+        if (sortColumn_ < 0) {
+            texts_.clear();
+            for (int row = 0; row < rowCount(); ++row) {
+                QStringList texts;
+                for (int col = 0; col < columnCount(); ++col) texts << cell(col, row);
+                texts_.push_back(texts);
+            }
+        }
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            sortColumn_ = -1;
+        }
+        // The header, row 0, takes no part.
+        QList<int> order(texts_.size() - 1);
+        std::iota(order.begin(), order.end(), 1);
+        if (sortColumn_ >= 0) {
+            const QCollator collator(FormatLocale());
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int a, int b) { return comesBefore(a, b, collator); });
+        }
+        beginUpdate();
+        for (int row = 1; row <= order.size(); ++row)
+            for (int col = 0; col < columnCount(); ++col)
+                setCell(col, row, texts_.at(order.at(row - 1)).at(col));
+        endUpdate();
+        // The shaded heading changes even when no text does.
+        viewport()->update();
+    }
+
+    bool comesBefore(int a, int b, const QCollator& collator) const
+    {
+        const QString& textA = texts_.at(a).at(sortColumn_);
+        const QString& textB = texts_.at(b).at(sortColumn_);
+        // Cells without a value go last in both directions.
+        const bool hasA = hasValue(textA);
+        const bool hasB = hasValue(textB);
+        if (!hasA || !hasB) return hasA && !hasB;
+        if (numbers_.contains({sortColumn_, a})) {
+            const double x = numbers_.value({sortColumn_, a});
+            const double y = numbers_.value({sortColumn_, b});
+            return descending_ ? y < x : x < y;
+        }
+        const int compared = collator.compare(textA, textB);
+        return descending_ ? compared > 0 : compared < 0;
+    }
+
+    QList<QStringList> texts_;                   // by row, in the order of filling
+    QHash<std::pair<int, int>, double> numbers_;  // by column and row of that order
+    int sortColumn_ = -1;                        // -1: the order of filling
+    bool descending_ = false;
+};
+
 // The grid starts with its header row alone, and the fill methods set the real row count later.
 // Widths set after this call override the default of 90 for single columns.
-ui::Grid* makeGrid(QWidget* parent, const char* name, int columns)
-{
-    auto* grid = named(new ui::Grid(parent), name);
+template <class G = ui::Grid>
+G* makeGrid(QWidget* parent, const char* name, int columns)
+{
+    auto* grid = named(new G(parent), name);
     grid->setColumnCount(columns);
     grid->setRowCount(1);
     grid->setFixedRows(1);
@@ -76,13 +190,15 @@
     TabItem1 = named(new QWidget(TabControl1), "TabItem1");
     TabItem2 = named(new QWidget(TabControl1), "TabItem2");
     TabItem3 = named(new QWidget(TabControl1), "TabItem3");
-    GridPLanety = makeGrid(TabItem1, "GridPLanety", 10);
+    auto* planets = makeGrid<SortableGrid>(TabItem1, "GridPLanety", 10);
+    GridPLanety = planets;
     LabelSystem = named(new QLabel(TabItem2), "LabelSystem");
     GridDomy = makeGrid(TabItem2, "GridDomy", 4);
     // One header row and twelve cusps; FillHouseTable relies on the row number being the house
     // number.
     GridDomy->setRowCount(13);
-    GridBody = makeGrid(TabItem3, "GridBody", 3);
+    auto* points = makeGrid<SortableGrid>(TabItem3, "GridBody", 3);
+    GridBody = points;
     // These replace the default of 90 where the content is narrower or wider. The ten columns come
     // to 110 + 60 + 170 + 100 and six times 90, that is 980, which fits the starting width of
     // 1080.
@@ -119,7 +235,8 @@
     // Column 8 below the header is left out on purpose of both branches, so it keeps the alignment
     // the grid passes in. The header row and columns 2, 6 and 7 are centred, the remaining columns
     // right-aligned.
-    GridPLanety->setCellLayoutHook([](int column, int row, ui::CellLayout& layout) {
+    GridPLanety->setCellLayoutHook([planets](int column, int row, ui::CellLayout& layout) {
+        planets->shadeSortedHeading(column, row, layout);
         if (row == 0 || column == 2 || column == 6 || column == 7)
             layout.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         else if (column != 8)
@@ -130,7 +247,10 @@
         }
     });
     GridDomy->setCellLayoutHook(houseLayout);
-    GridBody->setCellLayoutHook(houseLayout);
+    GridBody->setCellLayoutHook([points](int column, int row, ui::CellLayout& layout) {
+        houseLayout(column, row, layout);
+        points->shadeSortedHeading(column, row, layout);
+    });
 
     // The frame's buttons save the selected tab's grid: this window's
     // handlers pick it before the frame saves.
@@ -236,10 +356,10 @@
 {
     const int c = ChartMode;
     const bool composite = c == 1;
-    ui::Grid* g = GridPLanety;
+    // The constructor makes this grid as a SortableGrid.
+    auto* g = static_cast<SortableGrid*>(GridPLanety);
     // Paired with the endUpdate at the end. A return added in between would leave the update open.
     g->beginUpdate();
-    g->setRowCount(0);
     // One walk of the object list: every listed body or asteroid takes the
     // next row, in list order.
     QList<int> objects;
@@ -251,7 +371,7 @@
         const ObjectKind kind = KindOf(n);
         if ((kind == ObjectKind::Body || kind == ObjectKind::Asteroid) && IsObjectShown(n, c)) objects << n;
     }
-    g->setRowCount(int(objects.size()) + 1);
+    g->startRows(int(objects.size()) + 1);
     // The position in this array is the column number. The leading 0 is only a filler: the loop
     // starts at column 1, and the corner cell gets no caption. Column 6 changes its heading in the
     // two-chart modes.
@@ -263,29 +383,29 @@
         if (KindOf(n) == ObjectKind::Body) {
             const PL& p = BodyPositions[c][n];
             g->setCell(0, row, ObjectNames[n]);
-            g->setCell(1, row, FormatLongitude(p.delka));
+            g->setNumber(1, row, FormatLongitude(p.delka), p.delka);
             // Mode 1, the composite, shows the placeholder for motion here and for speed in column
             // 5; its other columns are filled as in any chart.
-            g->setCell(2, row, composite ? kNotApplicable : MotionText(p.retr));
-            g->setCell(3, row, FormatDegrees(p.sirka));
-            g->setCell(4, row, FormatDegrees(p.deklinace));
-            g->setCell(5, row, composite ? kNotApplicable : FormatSpeed(p.rychlost));
-            g->setCell(6, row, HouseCellText(c, p.Dum, p.DumNat));
+            g->setNumber(2, row, composite ? kNotApplicable : MotionText(p.retr), p.retr);
+            g->setNumber(3, row, FormatDegrees(p.sirka), p.sirka);
+            g->setNumber(4, row, FormatDegrees(p.deklinace), p.deklinace);
+            g->setNumber(5, row, composite ? kNotApplicable : FormatSpeed(p.rychlost), p.rychlost);
+            g->setNumber(6, row, HouseCellText(c, p.Dum, p.DumNat), houseNumber(c, p.Dum, p.DumNat));
             g->setCell(7, row, RulerName(p.Vladce));
             g->setCell(8, row, p.Sila);
-            g->setCell(9, row, QString::number(p.Body));
+            g->setNumber(9, row, QString::number(p.Body), p.Body);
         } else {
             // Asteroid object numbers are offset by kAsteroidBase, while their arrays are not:
             // object kAsteroidBase + 3 reads entry 3. Using n directly, as the branch for bodies
             // does, would index the wrong entry.
             const AsteroidPosition& a = AsteroidPositions[c][n - kAsteroidBase];
             g->setCell(0, row, AsteroidNames[n - kAsteroidBase]);
-            g->setCell(1, row, FormatLongitude(a.delka));
-            g->setCell(2, row, composite ? kNotApplicable : MotionText(a.retr));
-            g->setCell(3, row, FormatDegrees(a.sirka));
-            g->setCell(4, row, FormatDegrees(a.deklinace));
+            g->setNumber(1, row, FormatLongitude(a.delka), a.delka);
+            g->setNumber(2, row, composite ? kNotApplicable : MotionText(a.retr), a.retr);
+            g->setNumber(3, row, FormatDegrees(a.sirka), a.sirka);
+            g->setNumber(4, row, FormatDegrees(a.deklinace), a.deklinace);
             g->setCell(5, row, kNotApplicable);
-            g->setCell(6, row, HouseCellText(c, a.Dum, a.DumNat));
+            g->setNumber(6, row, HouseCellText(c, a.Dum, a.DumNat), houseNumber(c, a.Dum, a.DumNat));
             g->setCell(7, row, RulerName(a.Vladce));
             g->setCell(8, row, kNotApplicable);
             g->setCell(9, row, kNotApplicable);
@@ -357,11 +477,11 @@
     for (int k = 1; k <= kStarCount; ++k)
         if (IsObjectShown(kStarBase + k, c)) rows.push_back({StarList[k].Nazev, &StarPositions[c][k]});
 
-    ui::Grid* g = GridBody;
+    // The constructor makes this grid as a SortableGrid.
+    auto* g = static_cast<SortableGrid*>(GridBody);
     g->beginUpdate();
-    g->setRowCount(0);
     // The extra row is the header, which remains even when the list is empty.
-    g->setRowCount(int(rows.size()) + 1);
+    g->startRows(int(rows.size()) + 1);
     g->setCell(0, 0, PhraseText(309));
     g->setCell(1, 0, PhraseText(194));
     g->setCell(2, 0, PhraseText(IsTwoChartMode(c) ? 313 : 334));
@@ -369,8 +489,9 @@
     for (const Row& row : rows) {
         ++r;
         g->setCell(0, r, row.name);
-        g->setCell(1, r, FormatLongitude(row.record->delka));
-        g->setCell(2, r, HouseCellText(c, row.record->Dum, row.record->DumNat));
+        const PointRecord& p = *row.record;
+        g->setNumber(1, r, FormatLongitude(p.delka), p.delka);
+        g->setNumber(2, r, HouseCellText(c, p.Dum, p.DumNat), houseNumber(c, p.Dum, p.DumNat));
     }
     g->endUpdate();
 }
